Level adjustments currently have no effect on 8-bit colour tiles that carry an alpha channel. In display modes 0 to 4, PF_RGB and PF_BGR tiles are filtered, but PF_RGBA and PF_ABGR tiles come back untouched, and apply still returns true, so nothing tells the caller that the curves were ignored. Please make the levels filter work on both alpha formats, with the same master and channel curves that the three-byte formats get in each of those modes. Alpha values must come through unchanged, and results for PF_RGB and PF_BGR must stay as they are.

In apply8, the switch on format is what decides which colour pixels get filtered. It knows PF_RGB and PF_BGR, fills order with the channel index of each byte, and sends every other format to a default branch that simply returns. PF_RGBA and PF_ABGR are both 8 bits per channel, so they pass the depth check in apply for modes 0 to 4, reach this switch, and leave through the default branch. The pixels stay as they were and the caller gets true, exactly as if the curves had been applied.

That is a gap in what the filter covers, because nothing about the curves depends on the absence of alpha. The same red, green and blue tables make sense for a four-byte pixel, and the code around the switch almost handles one already. pixelBytes is a variable, although it is only ever 3, and applyPacked takes the pixel size as a parameter and advances by it. What is missing is the knowledge of where the colour bytes sit in the two alpha formats.

The two formats differ in more than size. PF_RGBA stores red, green, blue and then alpha, so its colour bytes start at the beginning of the pixel. PF_ABGR stores alpha first and then blue, green and red, so its colour bytes start one byte in. The channel order, the offset of the first colour byte and the pixel size therefore belong together. I put them in a small struct, ColourLayout8, which a function named colourLayout8 returns for a format.

I could instead add two more cases to the existing switch and a third local variable for the offset. That works, but it leaves three loosely related variables to be set consistently in each of four cases. With one line per format in a lookup function, the layouts can be compared at a glance and apply8 goes back to being about the tables. A format without red, green and blue bytes yields a layout whose pixelBytes is 0, and apply8 returns on that, so formats such as PF_YCBCR are still left alone.

The branch for equal tables needs the most care. When all three combined tables are the same, which its comment calls the usual case because only the master is active, it runs every byte of the row through one table, for width * pixelBytes bytes. For a three-byte pixel this is correct. If pixelBytes simply became 4, the same loop would push alpha through the master curve as well, and a brightness adjustment would silently change opacity. I restrict that branch to pixelBytes == 3, so alpha tiles go on to applyPacked even when their tables are equal.

applyPacked itself needs no change in its code. With count equal to 3 it writes p[0], p[1] and p[2] and then advances by samplesPerPixel, which is 4 for a four-byte pixel of uint8_t samples. The fourth sample is never read or written. For PF_RGBA that sample is the pixel's own alpha. For PF_ABGR I pass data plus one byte, so the three written bytes are blue, green and red, and the byte stepped over is the alpha of the next pixel. I extend the comment on pixelBytes there, since the alpha guarantee now rests on this stepping.

The ABGR offset does not lead to access past the row. For the last pixel, the pointer starts at that pixel's blue byte and the three accesses end at its red byte, which is the fourth byte of the pixel. The pointer then advances once more, but the loop ends before it is dereferenced. Since the samples are single bytes, the odd starting address causes no alignment problem either.

As a first example, take a PF_RGBA pixel with bytes 100, 100, 100, 128 in mode 3, with only the master active and a master table that maps 100 to 150 and 128 to 180. At present the default branch returns and the pixel stays 100, 100, 100, 128. With the layout lookup the three tables are equal, the single-run branch is skipped because the pixel has four bytes, and applyPacked gives 150, 150, 150, 128. Had the single-run branch been taken, alpha would have become 180.

As a second example, take a PF_ABGR pixel with bytes 128, 10, 20, 30 in mode 3, with only the red channel active and a red table that maps 30 to 60. At present it is unchanged. With the new layout the order is 3, 2, 1 and the first colour byte is at offset 1, so the result is 128, 10, 20, 60. Without the offset, the red table would be applied to the green value 20, and the actual red value 30 would be skipped.

Modes 0, 1 and 2 need no special handling. The loop already decides whether a channel's table is usable by comparing displayMode with the channel index minus one, and that index now comes from layout.order. In mode 0 on a PF_ABGR tile, red is the third colour byte, and its own table is the only channel table that can take part. The master still applies to all three colour bytes when it is active, as it does for the formats without alpha.

The visible difference is that PF_RGBA and PF_ABGR tiles now change when a relevant curve is active. The comment on apply in the header names formats 1, 4 and 6 for the 8-bit modes, so it should gain 2 and 5 in a separate step. I also assume that the colour values are not premultiplied by alpha. The format codes say nothing about premultiplication, so this still has to be checked with whatever produces such tiles.

A test should fill small PF_RGBA and PF_ABGR containers with different alpha values and compare their colour bytes with those of a PF_RGB container holding the same colours. It should do so once with only the master active, which exercises the equal-table case, and once with three different channel curves, in modes 0 to 4. Each alpha byte should be compared with its input. A width of more than one pixel matters, because a wrong step shows up from the second pixel onward.

@@ -5,7 +5,8 @@
  * interpolation, into a 65536-entry table. setChannel and reset clear composedValid, so the
  * master-after-channel tables of mode 6 are rebuilt at the next apply. apply checks that the
  * display mode's depth matches the tile and dispatches to apply8 or apply16, which skip the work
- * when no relevant table is active.
+ * when no relevant table is active. 8-bit colour tiles may carry an alpha byte per pixel, which
+ * no table touches.
  */
 #include "LevelTables.h"
 
@@ -38,12 +39,42 @@
     return table;
 }
 
+// Where the red, green and blue bytes of an interleaved 8-bit pixel lie.
+struct ColourLayout8
+{
+    // The channel (1 red, 2 green, 3 blue) of each colour byte, in memory order.
+    int order[3] = {0, 0, 0};
+    // Bytes before the first colour byte: 1 when alpha leads the pixel.
+    int firstColour = 0;
+    // Bytes from one pixel to the next; 0 for a format without red, green and blue bytes.
+    int pixelBytes = 0;
+};
+
+ColourLayout8 colourLayout8(int format)
+{
+    switch (format)
+    {
+    case PF_RGB:
+        return {{1, 2, 3}, 0, 3};
+    case PF_BGR:
+        return {{3, 2, 1}, 0, 3};
+    case PF_RGBA:
+        return {{1, 2, 3}, 0, 4};
+    case PF_ABGR:
+        return {{3, 2, 1}, 1, 4};
+    default:
+        return {};
+    }
+}
+
 template <class T>
 void applyPacked(uint8_t* data, int stride, int width, int height, int pixelBytes,
                  const T* const tables[], int count)
 {
     using Sample = std::conditional_t<sizeof(T) == 1, uint8_t, uint16_t>;
-    // pixelBytes counts bytes, so for 16-bit data 6 gives 3 samples per pixel.
+    // pixelBytes counts bytes, so for 16-bit data 6 gives 3 samples per pixel. Only the first
+    // `count` samples from the start of each step are mapped; with 4 samples and a count of 3
+    // the remaining one, alpha, is stepped over.
     const int samplesPerPixel = pixelBytes / static_cast<int>(sizeof(Sample));
     for (int y = 0; y < height; ++y)
     {
@@ -184,34 +215,28 @@
         applyPacked(data, stride, width, height, 1, tables, 1);
         return;
     }
-    int order[3];
-    int pixelBytes = 3;
-    switch (format)
-    {
-    case PF_RGB:
-        order[0] = 1, order[1] = 2, order[2] = 3;
-        break;
-    case PF_BGR:
-        order[0] = 3, order[1] = 2, order[2] = 1;
-        break;
-    default:
-        return;
-    }
+    // A format without red, green and blue bytes is left alone.
+    const ColourLayout8 layout = colourLayout8(format);
+    const int pixelBytes = layout.pixelBytes;
+    if (pixelBytes == 0)
+        return;
     // Nothing is written unless the master or some usable channel table is active, so an
     // all-identity setup costs only the table building.
     bool any = active[master];
     std::array<std::array<uint8_t, 256>, 3> tables;
     for (int i = 0; i < 3; ++i)
     {
-        tables[static_cast<std::size_t>(i)] = combined8(*this, order[i], displayMode);
-        const bool usable = displayMode > 2 || displayMode == order[i] - 1;
-        any = any || (usable && active[static_cast<std::size_t>(order[i])]);
+        const int channel = layout.order[i];
+        tables[static_cast<std::size_t>(i)] = combined8(*this, channel, displayMode);
+        const bool usable = displayMode > 2 || displayMode == channel - 1;
+        any = any || (usable && active[static_cast<std::size_t>(channel)]);
     }
     if (!any)
         return;
-    // With equal tables the component order no longer matters, and every one of the row's width *
-    // 3 bytes goes through one table.
-    if (tables[0] == tables[1] && tables[1] == tables[2])
+    // With equal tables the component order no longer matters, and without alpha every one of the
+    // row's width * 3 bytes goes through one table. Pixels with alpha take the per-pixel path
+    // below, which keeps the alpha byte out of the curve.
+    if (pixelBytes == 3 && tables[0] == tables[1] && tables[1] == tables[2])
     {
         // One curve for every component (the master alone, the usual case): the row's bytes
         // in one run.
@@ -225,7 +250,8 @@
         return;
     }
     const uint8_t* pointers[] = {tables[0].data(), tables[1].data(), tables[2].data()};
-    applyPacked(data, stride, width, height, pixelBytes, pointers, 3);
+    // Starting at the first colour byte skips a leading alpha in every pixel.
+    applyPacked(data + layout.firstColour, stride, width, height, pixelBytes, pointers, 3);
 }
 
 void LevelTables::apply16(uint8_t* data, int stride, int width, int height, int format,
